The code that takes over and publishes a shared ring's record spells out the same rules several times. The choice between a value on record and our own under ZEBU2_OPT_GROW is written once for the file size and again for the file count. Reading the record and narrowing the mode appears twice in takeRecord, and every number stored in the record carries its own cast. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour, results and the record's contents must stay exactly as they are.

Three small rules govern how a process joins a ring, and each is written out more than once. adoptRecord decides for lFileSize and again for lFileNum whether the value on record wins. takeRecord has a read followed by updateModeAndRetryMpLock at its top, and the same pair again in its last statement. adoptRing and publishRecord convert long members to unsigned int with six separate casts. None of this is wrong today, but a correction to any of these rules has to be made in several places, and a missed copy would still compile.

takeRecord is the hardest to read. It reads the record, notes whether the process works without the lock, and narrows the mode. If the process was lock-free before and no longer is, it reads and narrows once more, because the first read happened without the lock. The final line packs that second round into a conditional expression whose failure value is -1. A reader has to compare it with the top of the function to see that it is the same step again.

I want to write that step once, as the body of a do-while loop. The condition for another round is the one the function already tests, only inverted: it was lock-free before the narrowing, and ZEBU2_OPT_NOLOCK is gone from uMode after it. A loop that calls for at most one repetition needs a word of explanation, so the comment has to say why it ends. The declaration of updateModeAndRetryMpLock says that it narrows the mode word, so a bit that has been cleared does not come back, and the second round starts with a process that is no longer lock-free.

Take uMode 0xFFFFFFD0, which has the ZEBU2_OPT_NOLOCK bit 0x10, and a record whose mode is 0xFFFFFFC0. Under the present lines the first narrowing clears the bit, the early return is not taken, and the record is read and narrowed a second time. In the loop, the first round sets the flag to true and finds the bit gone, so it goes round again. The second round sets the flag to false and the function returns 0. If the record also has the bit, both forms finish after one read.

The point at which the flag is sampled matters. The present code looks at uMode after readRecord and before updateModeAndRetryMpLock, and I keep that order inside the loop. Sampling it earlier would probably give the same answer, but there is no reason to depend on what a rebuild of the record does to uMode. Failures also stay the same: a failed read or a failed narrowing returns -1 in either round, which matches the declared results of these functions.

For adoptRecord the shared part is the question, not the assignment. The record wins unless ZEBU2_OPT_GROW is set, and with that option it wins only when its value is strictly larger. It is tempting to write a function that returns the resulting value and assign it unconditionally. However, the size branch also sets lMapSize, and when our own size wins, lMapSize is left alone. The header says that lMapSize may exceed lFileSize after a long line, so an unconditional assignment could change it. A predicate that answers only whether the record wins leaves both assignments as they are.

As an example, suppose our ring asks for lFileSize 8192 and lFileNum 3, and the record says 4096 and 5. With ZEBU2_OPT_GROW the size stays 8192, because 4096 is not larger, and the number becomes 5. Without the option the result is 4096 and 5, and lMapSize becomes 4096 too. The predicate gives the same answers. On equal values with the option set the record does not win, exactly as with the present comparison, and the comparison itself remains one between an unsigned int and a long.

The casts can go behind one small conversion function with a comment saying why it exists: the ring keeps these numbers as long, while the fields of the record are unsigned int. publishRecord and the publishSizes call in adoptRing then name just the values. The conversion is the same static_cast, so the stored words do not change. That matters because other processes map this record and its layout must not move.

I considered private members for these helpers, but they need no access to the object: the mode and the values can be passed in. Functions in an unnamed namespace leave the class declaration untouched and are invisible to other files. Since the mode word is tested for ZEBU2_OPT_GROW once and for ZEBU2_OPT_NOLOCK twice, a small option test belongs beside them. They can all be constexpr, as they only compute on their arguments.

No caller has to change, since every member function keeps its signature and its results. ZEBURingLock also goes through takeRecord, so the loop is on the path of ordinary operations as well as of opening. The tests worth having would pin down joining with and without ZEBU2_OPT_GROW against smaller, equal and larger recorded values. Another should let a lock-free process meet a record whose mode asks for the lock, and check that it goes on from the position on record. These describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,29 @@
 #include <sys/stat.h>
 
 #include "multilog/RingLock.h"
+
+namespace {
+
+// The ring counts in long; the fields of its record are unsigned int.
+constexpr unsigned int toField(long lValue)
+{
+    return static_cast<unsigned int>(lValue);
+}
+
+// Whether a mode word has a ZEBU2_OPT_... bit.
+constexpr bool hasOption(unsigned int uModeWord, unsigned int uOptionBit)
+{
+    return (uModeWord & uOptionBit) != 0;
+}
+
+// Whether a size or number on record replaces the process's own: always, but with ZEBU2_OPT_GROW only when
+// it is larger.
+constexpr bool recordWins(unsigned int uModeWord, unsigned int uOnRecord, long lOwn)
+{
+    return !hasOption(uModeWord, ZEBU2_OPT_GROW) || uOnRecord > lOwn;
+}
+
+} // namespace
 
 // ---- Opening and closing -------------------------------------------------------------------------
 
@@ -62,16 +85,15 @@
     if (openTraceFile(true) != 0)
         return -1;
     // Only now that the files are there: with ZEBU2_OPT_GROW the values may be larger than before.
-    manage.publishSizes(static_cast<unsigned int>(lFileSize), static_cast<unsigned int>(lFileNum));
+    manage.publishSizes(toField(lFileSize), toField(lFileNum));
     return 0;
 }
 
 void ZebuMultiLogFile::adoptRecord(const tagZEBU_MANAGEMENT_DATA& rec)
 {
-    const bool bGrow = (uMode & ZEBU2_OPT_GROW) != 0;
-    if (!bGrow || rec.fileSize > lFileSize)
+    if (recordWins(uMode, rec.fileSize, lFileSize))
         lFileSize = lMapSize = rec.fileSize;
-    if (!bGrow || rec.fileNum > lFileNum)
+    if (recordWins(uMode, rec.fileNum, lFileNum))
         lFileNum = rec.fileNum;
     lCurrentFile = rec.currentFile;
     lWriteOffset = rec.writeOffset;
@@ -142,25 +164,27 @@
 
 int ZebuMultiLogFile::takeRecord(tagZEBU_MANAGEMENT_DATA* pOut)
 {
-    if (readRecord(pOut) != 0)
-        return -1;
-    const bool bLockFree = (uMode & ZEBU2_OPT_NOLOCK) != 0;
-    if (updateModeAndRetryMpLock(pOut->mode) != 0)
-        return -1;
-    if (!bLockFree || (uMode & ZEBU2_OPT_NOLOCK))
-        return 0;
-    // The lock was taken only now: what was read without it may be out of date.
-    return readRecord(pOut) == 0 ? updateModeAndRetryMpLock(pOut->mode) : -1;
+    // Where the lock is taken only by the narrowing, what was read without it may be out of date: once more
+    // then. There is no third round, because a mode that was narrowed stays so.
+    bool bWasLockFree;
+    do {
+        if (readRecord(pOut) != 0)
+            return -1;
+        bWasLockFree = hasOption(uMode, ZEBU2_OPT_NOLOCK);
+        if (updateModeAndRetryMpLock(pOut->mode) != 0)
+            return -1;
+    } while (bWasLockFree && !hasOption(uMode, ZEBU2_OPT_NOLOCK));
+    return 0;
 }
 
 void ZebuMultiLogFile::publishRecord(tagZEBU_MANAGEMENT_DATA* pOut, unsigned int uRecordMode)
 {
     *pOut = {.magic = ZEBU_MANAGE_MAGIC,
              .stamp = ZEBU_MANAGE_STAMP,
-             .fileSize = static_cast<unsigned int>(lFileSize),
-             .fileNum = static_cast<unsigned int>(lFileNum),
-             .writeOffset = static_cast<unsigned int>(lWriteOffset),
-             .currentFile = static_cast<unsigned int>(lCurrentFile),
+             .fileSize = toField(lFileSize),
+             .fileNum = toField(lFileNum),
+             .writeOffset = toField(lWriteOffset),
+             .currentFile = toField(lCurrentFile),
              .mode = uRecordMode,
              .format = ZEBU_MANAGE_FORMAT};
     manage.publish(*pOut);
